Keeping windows inside the screens does more work than it needs. After a screen change, the joined region of all free screen areas is built again for every shown framed window, even though most windows lie entirely on one screen and are left alone. A window shown again after a hide pays the same cost. A window that opens over a shown parent also asks for the pointer position, although the parent alone decides the screen. Please make these paths cheaper. Every window must still end up exactly where it does today, and the log lines must stay as they are.

The work to reduce is in KeepInsideDesktop, which the screen-change pass calls once per shown framed window. For each call it takes the frame, joins every rectangle of areas into a fresh QRegion, calls AreaOf to find the screen that holds most of the frame, and then subtracts the joined region from a region made of the frame. Only after all of that does it return for a frame that already lies inside the desktop.

That order is poor for the usual case. A typical window sits entirely on one screen, and then a single QRect::contains proves that it may stay. The region, the AreaOf result and the subtraction are all thrown away. QRegion is also not a trivial value: joining several rectangles and subtracting from the result usually allocates. In keepWindowsInside the areas vector is read once before the loop, so every window of one pass rebuilds an identical region from identical input.

I therefore want two things: a cheap answer for frames on one screen, and at most one joined region per pass for the others. A small class, FreeDesktop, can provide both. It refers to the areas vector, and its holds function first tries contains on each area. Only when no area contains the frame does it build the joined region, and it keeps that region in a std::optional for the next frame that needs it. A pass in which every window lies on one screen then builds no region at all.

The region cannot go away entirely. A window may straddle the seam between two screens and still be wholly inside the desktop, and today it stays where it is. Adding up the intersection areas and comparing the sum with the frame's surface looks like a cheaper test, but it counts pixels twice when screens overlap, as mirrored heads do, and could then accept a frame that is partly outside. The existing subtraction is exact, so I keep it as the fallback.

Take two areas, one at (0, 0) of 1920 x 1040 and one at (1920, 0) of 1280 x 1024. For a frame at (100, 100) of 800 x 600, the present code joins both areas, lets AreaOf measure the frame against them, subtracts, finds nothing left over and returns. With holds, the first contains is true and the function returns straight away. The window stays put in both cases.

A frame at (1800, 100) of 400 x 300 covers x from 1800 to 2199, so neither area contains it. The joined region is built, the subtraction leaves nothing, and the window stays, as it does today. A frame at (3000, 800) of 400 x 300 sticks out on the right and at the bottom. The subtraction leaves a remainder, AreaOf gives index 1, and FitFrameInto receives the same frame, least size and area as before. The result is therefore the same, and the next straddling window in that pass reuses the region.

Two edge cases need care because the checks change order. Without any areas, holds is false for a real frame, but AreaOf then gives -1 and the function still returns without moving anything. An empty frame that no area contains reaches the subtraction, which is empty as it is today, so it also stays. Since holds changes nothing but its own stored region, asking it before AreaOf changes nothing else.

The public KeepInsideDesktop takes a window and a vector, and the tests call it that way, so its signature has to stay. The shared work goes into an overload of the same name that takes a FreeDesktop. Keeping the name matters because the log line passes __FUNCTION__, which would otherwise change in the debug file. The public function becomes a thin wrapper that makes its own FreeDesktop. The shown-again path in eventFilter makes one too, so it gains the early return. The class holds a reference, so each caller must keep its vector alive for longer, and in all three places the vector does outlive it.

The other needless cost is in AnchorOf. It always calls QCursor::pos(), which on X11 is usually a round trip to the server. The header states that a shown parent decides the screen and that the pointer counts only without one. I therefore ask for the pointer only when no parentFrame is set. The pointer member is already optional, so leaving it empty is a valid anchor, and the chosen screen does not change.

Tests should pin down positions rather than timing. The useful cases for KeepInsideDesktop are a frame on one screen, a frame across a seam, a frame partly outside, and overlapping areas. A pass over several windows that mixes these cases would show that reusing the region does not let one window's result affect another's. An opening with a shown parent on one screen and the pointer on another should still follow the parent.

@@ -48,6 +48,32 @@
   return areas;
 }
 
+// The free areas of the screens as one pass over the windows judges them.
+// Most frames lie on a single screen, which comparing rectangles tells; the
+// region the areas make together is built for the first frame that does not,
+// and serves the later ones. The areas must outlive it.
+class FreeDesktop {
+ public:
+  explicit FreeDesktop(const std::vector<QRect>& areas) : areas_(areas) {}
+
+  const std::vector<QRect>& areas() const { return areas_; }
+
+  // True when no part of the frame is off the screens, across a seam or not.
+  bool holds(const QRect& frame) {
+    for (const QRect& a : areas_)
+      if (a.contains(frame)) return true;
+    if (!joined_) {
+      joined_.emplace();
+      for (const QRect& a : areas_) *joined_ += a;
+    }
+    return QRegion(frame).subtracted(*joined_).isEmpty();
+  }
+
+ private:
+  const std::vector<QRect>& areas_;
+  std::optional<QRegion> joined_;
+};
+
 // Gives the window the frame `fitted`; `frame` is the one it has.
 void SetFrame(QWidget* window, const QRect& frame, const QRect& fitted) {
   // The frame's title bar and borders are what the window adds to its size.
@@ -63,6 +89,19 @@
   return window->minimumSize() + (frame.size() - window->size());
 }
 
+// KeepInsideDesktop for a desktop that the windows of one pass share.
+void KeepInsideDesktop(QWidget* window, FreeDesktop& desktop) {
+  const QRect frame = window->frameGeometry();
+  if (desktop.holds(frame)) return;
+  const int at = AreaOf(frame, desktop.areas());
+  if (at < 0) return;
+  const QRect fitted = FitFrameInto(frame, LeastFrame(window, frame), desktop.areas()[static_cast<size_t>(at)]);
+  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "window \"%s\" (%d, %d, %d x %d) kept inside (%d, %d, %d x %d)",
+                 window->windowTitle().toLocal8Bit().constData(), frame.x(), frame.y(), frame.width(),
+                 frame.height(), fitted.x(), fitted.y(), fitted.width(), fitted.height());
+  SetFrame(window, frame, fitted);
+}
+
 // A window's own marks: opened once, and where its frame stood when it was
 // last hidden.
 constexpr char kOpened[] = "tessalyWindowOpened";
@@ -79,8 +118,13 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   anchor.primary = std::max(0, static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
   const QWidget* parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-  if (parent != nullptr && parent->isVisible()) anchor.parentFrame = parent->frameGeometry();
-  anchor.pointer = QCursor::pos();
+  // A shown parent decides the screen alone: the window system is asked for
+  // the pointer only without one.
+  if (parent != nullptr && parent->isVisible()) {
+    anchor.parentFrame = parent->frameGeometry();
+  } else {
+    anchor.pointer = QCursor::pos();
+  }
   return anchor;
 }
 
@@ -130,7 +174,8 @@
     }
     const QVariant hiddenAt = w->property(kHiddenAt);
     if (hiddenAt.isValid() && w->frameGeometry().topLeft() != hiddenAt.toPoint()) w->move(hiddenAt.toPoint());
-    KeepInsideDesktop(w, areas);
+    FreeDesktop desktop(areas);
+    KeepInsideDesktop(w, desktop);
     return false;
   }
 
@@ -153,9 +198,10 @@
 
   void keepWindowsInside() {
     const std::vector<QRect> areas = FreeScreenAreas();
+    FreeDesktop desktop(areas);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || !IsFramedWindow(w) || !IsPlacedState(w)) continue;
-      KeepInsideDesktop(w, areas);
+      KeepInsideDesktop(w, desktop);
     }
   }
 
@@ -195,16 +241,8 @@
 }
 
 void KeepInsideDesktop(QWidget* window, const std::vector<QRect>& areas) {
-  const QRect frame = window->frameGeometry();
-  QRegion desktop;
-  for (const QRect& a : areas) desktop += a;
-  const int at = AreaOf(frame, areas);
-  if (at < 0 || QRegion(frame).subtracted(desktop).isEmpty()) return;
-  const QRect fitted = FitFrameInto(frame, LeastFrame(window, frame), areas[static_cast<size_t>(at)]);
-  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "window \"%s\" (%d, %d, %d x %d) kept inside (%d, %d, %d x %d)",
-                 window->windowTitle().toLocal8Bit().constData(), frame.x(), frame.y(), frame.width(),
-                 frame.height(), fitted.x(), fitted.y(), fitted.width(), fitted.height());
-  SetFrame(window, frame, fitted);
+  FreeDesktop desktop(areas);
+  KeepInsideDesktop(window, desktop);
 }
 
 int OpeningArea(const std::vector<QRect>& areas, const OpeningAnchor& anchor) {
